app_icon renders its PNGs only for a fixed list of sizes, from 16 to 256 pixels. Anyone who needs another size, such as 512 for a high-resolution theme, or just one size for a quick look, has to change the source. Let the user give sizes after the output folder, as in `app_icon OUT_DIR 48 512`, and write PNGs for those sizes instead of the usual ones. Accept whole numbers from 1 to 1024. For anything else, name the bad argument, write no files and exit with status 2. Without sizes, the run should write what it writes today.

The sizes are compiled in: the array `Sizes` holds 16, 24, 32, 48, 64, 128 and 256, and the loop in `main` walks it from start to end. The command line has no influence on this, because `main` rejects any call where `argc` is not exactly 2. A run with `app_icon out 512` has an `argc` of 3, so it prints the usage line and returns 2. The only way to get a 512-pixel picture is to change the array and rebuild.

Nothing in the drawing stands in the way. The icon is defined as shapes on a 256-unit square, and `render` already takes the size as a parameter, so another size is just another value for it. The folder name is also built from the number with `std::to_string(size)`, so a 512-pixel picture naturally lands in `out/512`. What is missing is only a path from the arguments to the loop.

I could simply put 512 into the array, but that would give every existing run another folder and still not help someone who wants a different size or only one. Positional sizes after `OUT_DIR` suit a tool whose interface is already purely positional, and they need no option syntax. The given sizes replace the usual ones instead of joining them, since otherwise nobody could ask for a single picture. The array stays as the set for a run without sizes, and I rename it to `DefaultSizes` because that is now its role.

The call with just an output folder has to keep its meaning, because a build step probably uses it. With `app_icon out`, `argc` is 2, and `requestedSizes` returns a copy of the seven values in their present order. The loop then sees the same numbers as before. With no arguments at all, `argc` is 1, which still leads to the usage line and status 2. The usage text itself changes to show the optional part, `[SIZE...]`.

The arguments are text, so they need strict parsing. `atoi` would turn `48px` into 48 and `big` into 0 without any complaint. `std::from_chars` from the standard library reports both an error code and the position where it stopped, and it skips no leading spaces. For `48px` it reads 48 and stops at the `p`, so comparing the stop position with the end of the text exposes the trailing characters. For `big` and for an empty argument the error code is set, and the same goes for a number too large for an `int`. `512` is read to its end and yields 512.

A number can parse cleanly and still be useless. A size of 0 or a negative one gives no usable image, so the lower bound is 1. An upper bound also makes sense, because an image needs memory in proportion to the square of its size, and one mistyped digit could ask for a huge one. I settle on 1024, four times the 256 units of the icon, which leaves room for 512 and for double that. Both 1 and 1024 are accepted, while 0, -16 and 1025 are refused. A leading zero does no harm: `048` becomes the number 48, and the folder is then called `48`.

The place of the check in `main` matters for two reasons. `QGuiApplication` receives `argc` by reference together with `argv`, and it may take out arguments that it recognises, so the sizes should be read before it is constructed. More importantly, the folders and the SVG are written further down. If `main` reads the sizes first, a call such as `app_icon out 48 48px` ends before anything is created, although its first size is fine. The user can correct the argument and run the tool again without finding half a result in the folder.

For a bad size, the general usage line would say too little, because the shape of the call is right and just one value is wrong. `requestedSizes` therefore prints a message that quotes the first offending argument and states the range, and `main` returns 2, the status already used for a wrong call. I use `std::optional` for both the single size and the whole list, so that a failure cannot be confused with a real value or with an empty list.

I leave repeated sizes alone. `app_icon out 48 48` renders the same picture twice into the same folder, which costs a moment and gives the right result, so a check for duplicates would not earn its place. The SVG has no pixel size to choose, and it is written whether sizes are given or not. The comment at the top of the source should say so, along with the range and the fact that given sizes replace the default ones.

A test can run the tool in an empty folder. Without sizes it should find the SVG and the seven numbered folders. With `48 512` it should find the SVG and only those two folders, and the picture in `512` should be 512 pixels wide and high. The arguments `0`, `1025`, `48px` and an empty string should each give status 2 and leave the output folder uncreated, while `1` and `1024` should succeed and so fix both ends of the range.

@@ -1,7 +1,10 @@
 // app_icon: writes the program's icon as OUT_DIR/partwriter.svg and OUT_DIR/SIZE/partwriter.png
-// for the sizes of the desktop's icon theme.
+// for the sizes of the desktop's icon theme, or for the sizes given on the command line.
 //
-// Usage: app_icon OUT_DIR
+// Usage: app_icon OUT_DIR [SIZE...]
+//
+// SIZE is the width and height of a PNG in pixels, a whole number from 1 to 1024. Sizes given here
+// replace the default ones. The SVG is written either way.
 
 #include "icon_shapes.h"
 
@@ -10,14 +13,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Each size is rendered to OUT_DIR/SIZE/partwriter.png.
-constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The sizes written when the command line gives none. Each size is rendered to
+// OUT_DIR/SIZE/partwriter.png.
+constexpr int DefaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest SIZE accepted, four times the 256 units of the icon. The limit keeps a mistyped
+// number from asking for a huge image.
+constexpr int MaxSize = 1024;
 
 QImage render(const std::vector<pwicon::Shape> &shapes, int size)
 {
@@ -63,14 +75,52 @@
     return image;
 }
 
+// Reads one SIZE argument. Gives nullopt for anything but a whole number from 1 to MaxSize.
+std::optional<int> parseSize(std::string_view text)
+{
+    int size = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    // Stopping before the end means trailing characters, as in "48px".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (size < 1 || size > MaxSize)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes to render: the arguments after OUT_DIR, or the default sizes if there are none.
+// Reports the first argument that is not a valid size and gives nullopt.
+std::optional<std::vector<int>> requestedSizes(int argc, char **argv)
+{
+    if (argc == 2)
+        return std::vector<int>(std::begin(DefaultSizes), std::end(DefaultSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "app_icon: SIZE must be a whole number from 1 to %d, not '%s'\n",
+                         MaxSize, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_icon OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: app_icon OUT_DIR [SIZE...]\n");
         return 2;
     }
+    // Read before the application is created, since that may take arguments out of argv, and before
+    // anything is written, so that a bad size leaves no files behind.
+    const std::optional<std::vector<int>> sizes = requestedSizes(argc, argv);
+    if (!sizes)
+        return 2;
     // Set before the application is created, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -79,7 +129,7 @@
     std::filesystem::create_directories(out);
     // The SVG is written at 256 units. A failed write here is not checked.
     std::ofstream(out / "partwriter.svg") << pwicon::IconSvg(shapes);
-    for (int size : Sizes) {
+    for (int size : *sizes) {
         const std::filesystem::path folder = out / std::to_string(size);
         std::filesystem::create_directories(folder);
         // The first size that fails to save ends the run with status 1, leaving any sizes already
